The three office-dialog gallery entries each repeat the whole opening call: navigator, form builder and title. They are meant to be compared with one another, so a title or form changed in one but not the others would spoil the comparison. The shared setup should be stated once, with each entry giving just its own differences. What the entries show must stay the same.

The plain, delete and delete-wide entries each call openOfficeDialog with stage.navigator, a lambda that forwards to officeForm, and l().screenSettings. Only two things vary between them: the bool passed to officeForm, and the maxWidth of 480 in the wide entry. Everything else is copied, so the reader has to compare three multi-line calls to find the one argument that matters. The comment above delete-wide promises that only maxWidth differs from the delete entry, yet that holds only as long as somebody keeps both copies in step.

I put the shared call into a small function, openOfficeForm, which takes the stage, withDelete and an OfficeDialogOptions. The builder lambda now has to capture withDelete, because the flag is no longer a literal inside it. I capture it by value, so the builder stays valid whenever openOfficeDialog chooses to run it; a reference to the parameter would be safe only if the builder always ran before openOfficeForm returned. The title is still read from l() when the entry runs, so it still follows the language in force at that moment.

I considered passing a bare int for the width, but then the helper would need its own copy of the default width, or a special value meaning "not given". OfficeDialogOptions already carries its defaults, and openOfficeDialog itself takes it with an empty default, so mirroring that parameter adds no second number to maintain. It also keeps the name maxWidth readable in the wide entry. Registering the three variants from a table in a loop would shorten things further, but it would hide the screen and state names that VELK_GALLERY_ENTRY puts in plain sight, so I keep one macro call per entry.

Take the delete entry first. Today it passes true to officeForm, uses the screenSettings title and leaves the options out, so the dialog gets the declared default maxWidth of 440. With the helper it calls openOfficeForm(stage, true); options is then an empty OfficeDialogOptions, which again means 440. The delete-wide entry passes {.maxWidth = 480} today and still does, and maxHeightFactor keeps its default of 0.85 in both forms. The plain entry passes false before and after, so its form has no delete button.

The entry names and their order do not change, and the RouteFuture returned by openOfficeDialog is ignored as it is now, so nothing else has to follow. A test worth having would render the three states and pin down that plain has no delete button, that delete and delete-wide both have one, that all three share the title, and that the maximum widths are 440, 440 and 480. Existing reference images of these states, if there are any, should match without being regenerated.

@@ -94,21 +94,24 @@
     return new OfficeDialogBody(content, officeDialogButtons(modal, actions), modal);
 }
 
-VELK_GALLERY_ENTRY("office-dialog", "plain", [](gallery::Stage &stage) {
+// Opens the form in an office dialog. The title is set here, so that the entries state only what
+// sets them apart: the delete button and, through the options, the width. Options left out keep
+// the dialog's defaults.
+void openOfficeForm(gallery::Stage &stage, bool withDelete, OfficeDialogOptions options = {})
+{
     openOfficeDialog(
-        stage.navigator, [](QWidget *modal) { return officeForm(modal, false); }, l().screenSettings);
-});
+        stage.navigator, [withDelete](QWidget *modal) { return officeForm(modal, withDelete); },
+        l().screenSettings, options);
+}
 
-VELK_GALLERY_ENTRY("office-dialog", "delete", [](gallery::Stage &stage) {
-    openOfficeDialog(
-        stage.navigator, [](QWidget *modal) { return officeForm(modal, true); }, l().screenSettings);
-});
+VELK_GALLERY_ENTRY("office-dialog", "plain", [](gallery::Stage &stage) { openOfficeForm(stage, false); });
+
+VELK_GALLERY_ENTRY("office-dialog", "delete", [](gallery::Stage &stage) { openOfficeForm(stage, true); });
 
 // Same form as the delete entry, with only maxWidth changed, so the two can be compared side by
 // side.
 VELK_GALLERY_ENTRY("office-dialog", "delete-wide", [](gallery::Stage &stage) {
-    openOfficeDialog(stage.navigator, [](QWidget *modal) { return officeForm(modal, true); },
-                     l().screenSettings, {.maxWidth = 480});
+    openOfficeForm(stage, true, {.maxWidth = 480});
 });
 
 VELK_GALLERY_ENTRY("toast", "success",
